The emitter tests in the peak kernel tests feed audio through one fixed sequence of uneven block sizes, so they show only that this single way of cutting the input gives the right peaks. Callers may hand over audio in blocks of other sizes, and peaks must not depend on where the cuts fall. Please let the tests choose the block sizes, and check for every sample type in the table that frame-by-frame, peak-aligned and all-at-once feeding give the same peaks as the uneven sequence. The hand-worked fractional-step case should hold for several block sizes too.

RunEmitter has its block sizes built in. A local array holds 1, 7, 64, 3 and 1000, and the loop picks the next size with b % 5, so a test can choose the sample type, the peak type, the channels and the step, but not the cuts. For 2000 frames that always gives ten blocks, the last one shortened from 1000 to 850 frames.

This matters because the emitter's contract in peakkernels.h is about cuts. It returns 0 when the frames run out and keeps state and phase, so the next call must continue the same peak. The result should therefore depend on the samples and the step alone. One fixed sequence tests that promise at only a few boundaries, and it never covers an input that arrives in one piece, or one where each call brings a single frame.

I make the sizes a last parameter of RunEmitter, a const std::vector<LONG>&, with the present sequence as its default. Calls that leave it out keep cutting exactly as they do now. The sequence moves to a constant named kUnevenBlocks, together with the comment that works out its totals, and the loop wraps with blocks.size() instead of the literal 5. The index becomes a size_t to match. The list needs at least one size, because of the modulo, and each size must be at least one frame, because otherwise the loop could stop advancing. The comment on the function says so.

The alternative is to put more numbers into the existing array. That would move the cuts, but it would still be one sequence, and a failure would not tell me which kind of cut caused it. It would also weaken the long block: a run over the whole input needs a block as long as the input, and that cannot share a sequence with other sizes. Separate runs, each with one repeated size, make the failing size part of the message.

For the broad test I take every entry of AllTypes(), one to three channels, the three peak types, and steps of 5.5 and 256.5 frames. The uneven run supplies the expected buffer, and blocks of 1, 11, 513 and 2000 frames must reproduce its bytes and its peak count. Bytes are the right measure here, even for float peaks, because both buffers come from the same emitter and the state holds the extremes in the sample type's own width. I also require at least one peak, so two empty results cannot pass as agreement.

The two middle sizes are chosen for their alignment. At 5.5 frames a peak, two peaks take exactly 11 frames, so every full block of 11 ends on the frame that closes a peak. At 256.5 frames, 513 does the same, and 2000 frames are cut into 513, 513, 513 and 461. In those cases the emitter is called once more with no frames left, and it has to return zero without producing an extra peak. A block of one frame is the other extreme, since state and phase must then survive a call for each frame.

The fractional-step case is small enough to follow by hand. Ten samples with the values 1 to 10 and a step of 40960, which is 2.5 frames, close peaks after frames 3, 5, 8 and 10, and the last pair is 8 and 10. Today the ten frames are cut into 1, 7 and 2. With blocks of 4 they are cut into 4, 4 and 2, so the second peak is split between frames 4 and 5, while the third closes at a block's end. With blocks of 3 the first peak closes at a block's end, and the third and fourth are split. The pairs must be the same each time.

The explicit expectations in that case stay as they are, because they pin the actual values. The repeated runs come after them and compare against the buffer they have already checked, for blocks of 1, 3, 4 and 10 frames. The kernels themselves need no change. If one of these comparisons ever fails, the emitter has lost or repeated something at a block boundary, and the trace names the block size.

@@ -29,9 +29,15 @@
   return v;
 }
 
-// Runs an emitter over data in uneven blocks and returns the peaks.
+// One round of sizes covers 1075 frames. For 2000 frames the second round brings the total to
+// 1150, and its last block is cut from 1000 to 850.
+const std::vector<LONG> kUnevenBlocks = {1, 7, 64, 3, 1000};
+
+// Runs an emitter over data cut into blocks and returns the peaks. The block sizes are used in
+// turn until the data ends; there must be at least one, and each must be at least one frame.
 std::vector<uint8_t> RunEmitter(const TypeInfo& t, KVSAMPLETYPE peakType, const std::vector<uint8_t>& data,
-                                int channels, LONG step, int* peaks) {
+                                int channels, LONG step, int* peaks,
+                                const std::vector<LONG>& blocks = kUnevenBlocks) {
   KVPEAKMINMAXFUNC emit = KvAudioPeak_GetMinMaxFunction(peakType, t.type);
   EXPECT_NE(emit, nullptr);
   const int vs = peakType == KVSAMPLETYPE_PCM8S ? 1 : peakType == KVSAMPLETYPE_PCM16 ? 2 : 4;
@@ -48,11 +54,8 @@
   LONG phase = 0;
   *peaks = 0;
   LONG at = 0;
-  // One round of sizes covers 1075 frames. For 2000 frames the second round brings the total to
-  // 1150, and its last block is cut from 1000 to 850.
-  const LONG blocks[] = {1, 7, 64, 3, 1000};
-  for (int b = 0; at < frames; ++b) {
-    LONG n = std::min(blocks[b % 5], frames - at);
+  for (size_t b = 0; at < frames; ++b) {
+    LONG n = std::min(blocks[b % blocks.size()], frames - at);
     const BYTE* p = data.data() + static_cast<size_t>(at) * t.bytes * channels;
     // The emitter moves p and left forward and returns nonzero for each peak it finishes, so it is
     // called until it returns zero. Its output offset counts min/max pairs, hence peaks times
@@ -118,6 +121,31 @@
   }
 }
 
+TEST(PeakKernels, BlockSizesDoNotChangeThePeaks) {
+  for (const TypeInfo& t : AllTypes()) {
+    for (int channels : {1, 2, 3}) {
+      auto data = RandomSamples(t, static_cast<size_t>(2000) * channels, t.type * 7 + channels);
+      for (KVSAMPLETYPE pt : {KVSAMPLETYPE_PCM8S, KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT32}) {
+        // 5.5 and 256.5 frames a peak. Two peaks take 11 or 513 frames, so full blocks of that
+        // size end on the frame that closes a peak.
+        for (LONG step : {40960 + 3 * 16384, 256 * 16384 + 8192}) {
+          SCOPED_TRACE(testing::Message() << "type " << t.type << " channels " << channels << " peak " << pt
+                                          << " step " << step);
+          int expectedPeaks = 0;
+          auto expected = RunEmitter(t, pt, data, channels, step, &expectedPeaks);
+          EXPECT_GT(expectedPeaks, 0);
+          for (LONG block : {1, 11, 513, 2000}) {
+            int peaks = 0;
+            auto out = RunEmitter(t, pt, data, channels, step, &peaks, {block});
+            EXPECT_EQ(peaks, expectedPeaks) << "block " << block;
+            EXPECT_EQ(out, expected) << "block " << block;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PeakKernels, FractionalStepClosesAfterThreeThenTwoFrames) {
   // A step of 40960 is 2.5 frames. Three frames add up to 49152 and leave 8192; two more reach
   // 40960 exactly and leave nothing. Ten frames thus close four peaks after 3, 2, 3 and 2 new
@@ -142,6 +170,14 @@
   EXPECT_EQ(at(5), 8);
   EXPECT_EQ(at(6), 8);
   EXPECT_EQ(at(7), 10);
+  // Blocks of 3 end with the first peak and split the third and fourth; blocks of 4 split the
+  // second and end with the third. The pairs stay the same.
+  for (LONG block : {1, 3, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    int again = 0;
+    EXPECT_EQ(RunEmitter(t, KVSAMPLETYPE_PCM16, data, 1, 40960, &again, {block}), out);
+    EXPECT_EQ(again, peaks);
+  }
 }
 
 TEST(PeakKernels, ConversionEdgeValues) {
